The font tests say little about whether the lookups return the right record, or report a miss correctly. Glyph coverage is checked with a linear scan, the only absent kerning pair tried has a left code of 0, and the snake lookup accepts any glyph that comes from the emoji font. A search that is off by one entry could pass these checks. The tests should pin down the exact glyph for codes in and next to each built-in font's glyphs, the answer for kerning pairs next to stored ones, and a zero for near misses of emoji names.

The font module answers three kinds of question by binary search: which glyph belongs to a code point, how much a kerning pair adjusts the pen, and which code point an emoji name stands for. The typical bugs of a binary search are wrong bounds and wrong handling of a missing key. The tests should therefore ask for keys that are present, for keys just beside them, and for keys past both ends. At the places I want to change, they mostly do not.

The helper `has` walks `f->glyphs` from first to last and returns a bool. That is right for coverage, because the normal lookup could answer from the fallback or with "?". It also means that a passing coverage check says nothing about `surf_font_find`. The walk already visits the very record a search should return, but the bool discards it.

The kerning test has a similar hole. Its loop asks `surf_font_kern` for each stored pair and expects the stored `adj`, so hits are covered. The one absent pair it tries is `(0, 'A')`, and `surf_font_kern` returns 0 for a left code of 0 before it calls `surf_font_kern_find`. The expected 0 is correct, but the search is never asked for a pair that it has to miss. If it returned the adjustment of a neighbouring pair when the key is absent, this test would still pass.

The fallback test asks `ui16` for 0x1F40D, the snake, and checks that the glyph is not null and that `used` is `emoji16`. If the search in the emoji font returned the record next to the snake, both checks would hold and the wrong picture would be accepted. With the new check, `g` must be the same pointer that a linear scan of `used` finds for 0x1F40D, so a neighbouring record fails. I also want the ordinary case beside it: 'A' must come from `ui16` itself, and the reported font must be `ui16`. That call gets its own variable, `own`, so that `used` still holds `emoji16` when the later substitute check expects it to change.

I use the linear scan as the reference throughout. `has` becomes a one-line wrapper around `scan_glyph`, which returns the record or null, so its results stay the same for the coverage test. `scan_kern` does the same for pairs and returns 0 when nothing matches, which is also what `surf_font_kern` promises. The alternative is a table of hand-picked codes and adjustments. Such a table would cover only a few entries and would need care whenever the font data changes, while the scan takes its expectations from the same arrays that the search reads.

For glyphs, the new test goes through all 47 built-in fonts and probes `code - 1`, `code` and `code + 1` around each glyph. Inside a run of consecutive codes these are all hits. For a font that holds 0x40 to 0x42, the probes around 'A' must return three different records. At the end of a run the outer probe falls into a gap, and there the scan gives null. The last glyph's `code + 1` lies past the end of a sorted font, so every font contributes at least one miss. The arithmetic is in `uint32_t`, so a first code of 0 would only wrap to a very large code, and the scan still decides the answer.

I check `surf_font_find` and `surf_font_own_glyph` separately. The inline function first tries the slot at the code's distance from the first glyph and searches only when that slot does not match. For ASCII that fast path probably answers nearly everything, so a test that went only through it would leave the search almost untouched. Comparing pointers rather than the `code` field is stricter and fits how the table is used, since callers take the atlas position from the record they receive.

For kerning, the probes around each stored pair are the right code one lower and one higher, the left code one lower and one higher, and the pair reversed. Some of these may be stored pairs themselves, so I cannot simply expect 0, and `scan_kern` settles each one. The pairs are strictly ordered by left and then right, so the last pair with its right code raised by one cannot be stored, and at least one probe is a true miss. The check with left code 0 stays, with a comment saying that it is answered without a search.

For emoji names, the unknown-name test should also try keys that sort right next to real ones, since the empty string, a null pointer and "Snake" do not cover that. I take each name without its last character and each name with a "z" appended. For "snake" that gives "snak" and "snakez", and each must give 0 unless it is a name in its own right. The set of names built from the table decides that, and a probe that is a real name is skipped, because an ordinary successful lookup is not what this test is about.

Cost is not a concern. A scan for each probe is quadratic in the size of a font, but the largest fonts probably have a few hundred glyphs. In the glyph loop I use `ASSERT_EQ`, because a broken search would otherwise print a failure for nearly every code. The message names the font and the code, which is enough to reproduce the case. Only the tests change, and each expectation follows from what the lookup functions already promise.

@@ -26,10 +26,19 @@
 
 // Searches the font's own glyphs directly, because a normal lookup could hide a gap by answering
 // from the emoji fallback or with "?".
-bool has(const surf_font* f, uint32_t cp) {
+const surf_glyph* scan_glyph(const surf_font* f, uint32_t cp) {
   for (uint32_t i = 0; i < f->glyph_count; i++)
-    if (f->glyphs[i].code == cp) return true;
-  return false;
+    if (f->glyphs[i].code == cp) return &f->glyphs[i];
+  return nullptr;
+}
+
+bool has(const surf_font* f, uint32_t cp) { return scan_glyph(f, cp) != nullptr; }
+
+// The same for kerning pairs: the stored adjustment, or 0 when the font lacks the pair.
+int32_t scan_kern(const surf_font* f, uint32_t left, uint32_t right) {
+  for (uint32_t i = 0; i < f->kern_count; i++)
+    if (f->kerns[i].left == left && f->kerns[i].right == right) return f->kerns[i].adj;
+  return 0;
 }
 
 class SurfFontTable : public Scene {};
@@ -118,6 +127,15 @@
     EXPECT_EQ(surf_font_kern(b, k.left, k.right), k.adj);
     EXPECT_NE(k.adj, 0);
   }
+  // Codes next to a stored pair, and the pair reversed, lead the search to its misses. The plain
+  // scan decides each answer, since a probe may be a stored pair itself.
+  for (uint32_t i = 0; i < b->kern_count; i++) {
+    const uint32_t l = b->kerns[i].left, r = b->kerns[i].right;
+    const uint32_t probes[][2] = {{l, r - 1}, {l, r + 1}, {l - 1, r}, {l + 1, r}, {r, l}};
+    for (const auto& p : probes)
+      EXPECT_EQ(surf_font_kern(b, p[0], p[1]), scan_kern(b, p[0], p[1])) << p[0] << " " << p[1];
+  }
+  // A left code of 0 is answered without a search.
   EXPECT_EQ(surf_font_kern(b, 0, 'A'), 0);
 }
 
@@ -142,6 +160,22 @@
   // Several cell faces have no ellipsis; their truncation mark is "?".
   EXPECT_FALSE(has(surf_font_by_name("portfolio6x8"), 0x2026));
   EXPECT_TRUE(has(surf_font_by_name("mono16"), 0x2500));
+}
+
+TEST_F(SurfFontTable, GlyphSearchAgreesWithAPlainScan) {
+  for (int i = 0; i < 47; i++) {
+    const surf_font* f = surf_font_builtin(i);
+    for (uint32_t k = 0; k < f->glyph_count; k++) {
+      const uint32_t code = f->glyphs[k].code;
+      // The codes on either side reach the gaps between runs and the places past both ends.
+      for (uint32_t cp : {code - 1, code, code + 1}) {
+        const surf_glyph* want = scan_glyph(f, cp);
+        ASSERT_EQ(surf_font_find(f, cp), want) << kNames[i] << " " << cp;
+        // This one tries a single slot before it searches, and must end at the same record.
+        ASSERT_EQ(surf_font_own_glyph(f, cp), want) << kNames[i] << " " << cp;
+      }
+    }
+  }
 }
 
 TEST_F(SurfFontTable, MonospaceAreMono16AndTheElevenCellFaces) {
@@ -251,6 +285,16 @@
   EXPECT_EQ(surf_emoji_lookup(nullptr), 0u);
   // Lookup is case-sensitive: "snake" resolves, "Snake" does not.
   EXPECT_EQ(surf_emoji_lookup("Snake"), 0u);
+  // Near misses: each name without its last character, and with one character too many. A probe
+  // that happens to be a name itself is skipped.
+  std::set<std::string> names;
+  for (int i = 0; i < surf_emoji_count(); i++) names.insert(surf_emoji_name(i));
+  for (const std::string& n : names) {
+    for (const std::string& probe : {n.substr(0, n.size() - 1), n + "z"}) {
+      if (names.count(probe)) continue;
+      EXPECT_EQ(surf_emoji_lookup(probe.c_str()), 0u) << probe;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -266,6 +310,12 @@
   const surf_glyph* g = surf_font_glyph_ex(ui16, 0x1F40D, &used);  // snake
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(used, surf_font_by_name("emoji16"));
+  // It must be the snake itself, not just some glyph of the emoji font.
+  EXPECT_EQ(g, scan_glyph(used, 0x1F40D));
+  // A code that the font has itself never reaches the fallback.
+  const surf_font* own = nullptr;
+  EXPECT_EQ(surf_font_glyph_ex(ui16, 'A', &own), scan_glyph(ui16, 'A'));
+  EXPECT_EQ(own, ui16);
   g = surf_font_glyph_ex(ui16, 0x4E00, &used);  // in neither font
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->code, (uint32_t)'?');
